The fixture that scripts converter runs in the screenshot conversion tests can describe at most one failing run, always with the same error code, so the test where every run fails scripts its outcomes by hand. Describe run outcomes one way, with every check unchanged.

RecordScriptAtEachRun takes a run count and the index of one failing run, with -1 meaning that none fails. Inside the loop a conditional picks either Failing(2) or a default TOutcome, so the error code 2 is fixed in the helper, and the call RecordScriptAtEachRun(4, 1) does not say what its second number means. The test in which all four runs fail with code 13 cannot be expressed this way, so it fills m_processes.Outcomes with a loop of its own.

I want the helper to take the error codes themselves, one per run in order, with 0 for a run that starts. The length of the list then replaces the count, and the sentinel and the conditional both go away. Allowing several failing indexes would cover more cases but would still need a separate way to give the code, and a second helper for total failure would keep two ways of scripting the same thing. A list of codes covers all three tests and can be read at the call.

The outcomes stay equivalent. TFakeProcesses::Failing only sets ErrorCode on a default TOutcome, so Failing(0) equals the TOutcome{} used today. For the single failure, the arguments 4 and 1 give the codes 0, 2, 0, 0 at present, and the list {0, 2, 0, 0} gives the same four outcomes. For total failure, the hand-written loop queues four outcomes with code 13, and {13, 13, 13, 13} queues the same four codes.

One small difference remains: the outcomes of the total-failure test now also carry the OnRun callback that records the script. That callback only reads batch.sh into m_scripts, and the single-failure test already combines it with a failing outcome, so it should be harmless whether or not the fake calls it for a failed start. No assertion has to change, and the existing checks on the number of messages and on the restored emulator script still pin the behaviour down.

@@ -35,12 +35,12 @@
         m_emulatorScript = m_dir.ReadFile("batch.sh");
     }
 
-    // What the script held while each run started.
-    void RecordScriptAtEachRun(int runs, int failingRun = -1)
+    // Scripts one run per error code, in order; a run with code 0 starts, any other code fails it.
+    // Each outcome also records what the script held while its run started.
+    void RecordScriptAtEachRun(const std::vector<int>& errorCodes)
     {
-        for (int i = 0; i < runs; ++i) {
-            TFakeProcesses::TOutcome outcome =
-                i == failingRun ? TFakeProcesses::Failing(2) : TFakeProcesses::TOutcome{};
+        for (int errorCode : errorCodes) {
+            TFakeProcesses::TOutcome outcome = TFakeProcesses::Failing(errorCode);
             outcome.OnRun = [this] { m_scripts.push_back(m_dir.ReadFile("batch.sh")); };
             m_processes.Outcomes.push_back(outcome);
         }
@@ -57,7 +57,7 @@
 
 TEST_F(ConvertScreenshots, FourRunsInOrderThroughTheConverterScript)
 {
-    RecordScriptAtEachRun(4);
+    RecordScriptAtEachRun({0, 0, 0, 0});
     ConvertAllScreenshots(m_execEmu, m_paths);
     ASSERT_EQ(m_processes.Starts.size(), 4u);
     // Only the folder pattern changes between runs; the four option words before it are the same
@@ -86,7 +86,7 @@
 {
     // Run index 1 (Flyers) fails. The three other runs still start, and that one failure gives
     // exactly one message.
-    RecordScriptAtEachRun(4, 1);
+    RecordScriptAtEachRun({0, 2, 0, 0});
     ConvertAllScreenshots(m_execEmu, m_paths);
     EXPECT_EQ(m_processes.Starts.size(), 4u);
     ASSERT_EQ(m_dialogs.Messages.size(), 1u);
@@ -96,8 +96,7 @@
 
 TEST_F(ConvertScreenshots, EveryRunFailingGivesFourMessagesAndTheEmulatorScriptBack)
 {
-    for (int i = 0; i < 4; ++i)
-        m_processes.Outcomes.push_back(TFakeProcesses::Failing(13));
+    RecordScriptAtEachRun({13, 13, 13, 13});
     ConvertAllScreenshots(m_execEmu, m_paths);
     EXPECT_EQ(m_dialogs.Messages.size(), 4u);
     EXPECT_EQ(m_dir.ReadFile("batch.sh"), m_emulatorScript);
